The recording page shows the input tables and the details of the logger and the recording, but they are awkward to take into a report or spreadsheet. Ctrl+C in an input table yields a single cell although whole rows are selected, and the labels above cannot be copied at all. Copying from a table should give the selected rows with the column headings, ready to paste as columns, instead of that one cell. The table's context menu should offer this and the whole table. A right click on the two boxes above should offer their values with captions as text. With no selected row, or before a recording is loaded, the clipboard should keep its contents.

The input grids are QTableWidgets with SelectRows, so a click marks a whole row, and with NoEditTriggers, so a cell cannot even be opened to take its text from an editor. What remains for copying is the default of QAbstractItemView, which answers the copy key with the display text of the current index only. The marking on the screen therefore promises a row, while the clipboard receives one cell.

The two boxes above the tabs are worse off. Their values are plain QLabels made by AddLabel, and nothing in createProbePage makes them selectable or gives the boxes a context menu. Someone who wants the recording's name, its time span and the measuring place in a report has to type them by hand. These are exactly the values that identify a recording, so a typing error there is costly.

Take a grid with the headings A and B and the rows "0", "Pegel" and "1", "Temperatur". With the second row selected and its first cell current, Ctrl+C gives just "1" today. With the new action the clipboard holds two lines: A, a tab and B, then "1", a tab and "Temperatur". Choosing the whole table gives three lines, because the row starting with "0" comes in between.

I choose tab-separated text because spreadsheets split it into columns on pasting, and it stays readable in a mail or text editor. That makes tabs and line breaks inside a value harmful, since each would be taken for a column or row border. clipText turns each of them into a blank and leaves the other characters alone, so a cell "a", tab, "b" arrives as "a b" in a single column.

gridText walks the rows from 0 to rowCount and asks the selection model about each one. I prefer this to selectedRows, whose order is not promised, so I would have to sort its result. With the loop, rows 3 and 1 picked in that order still come out as 1 and then 3, which is how the table shows them. The tables hold one row per input, so the cost of the loop does not matter.

A cell may have no QTableWidgetItem, for instance if a row brings fewer texts than there are columns. item then returns null, and gridText puts an empty text in that place instead of dereferencing the pointer. The tabs stay complete this way, and the later columns do not slide to the left after pasting. The heading line gets the same treatment.

If no row qualifies, gridText returns an empty string without the heading line, and toClipboard leaves the clipboard untouched. A lone heading line would be useless, and it would overwrite something the user may still need. This does differ from today in one corner: with a current cell but no selected row, Ctrl+C copies that cell now and will copy nothing. I accept that, because the command is about selected rows and its caption says so.

The key belongs to a QAction on the grid with Qt::WidgetShortcut, so it acts only while that grid has the focus. The two grids therefore cannot compete for it, and the log memo beside them keeps the copying that QPlainTextEdit brings along. I use setShortcuts with QKeySequence::Copy rather than one fixed key, so that the platform's other copy keys do not fall back to the single cell.

One point still has to be checked, namely whether the frame's action table gives Ctrl+C to a window action. If it does, Qt would treat the key as ambiguous while a grid has the focus, and neither action would run normally. I think this is unlikely for a key with such a fixed meaning, and the context menu would work in any case.

I considered sending these commands through runKey or WindowHandler, the two ways that user commands take in this window. Both fit badly: shortcuts of the window would have to find out which grid is meant, and WindowHandler serves actions that are named in the program library's table. An action owned by the widget it copies from knows its source already. The comment at the head of the file speaks of those two ways, so it gets a sentence about the exception.

For the boxes I also considered making every label selectable with the mouse. That would allow copying one value at a time, without its caption, and it would take the user through eight separate selections. One action that copies all eight fields as caption, tab and value serves a report better. It hangs on both boxes, and a right click on a label reaches it too, because a plain QLabel ignores the context menu event and passes it to its parent.

The captions of the three rows and of "Messfeld" and "Messstelle" go into the text as the page shows them. In the loop the same caption variable feeds the label and the list, so those cannot drift apart. The serial number, the logger's name and the recording's name have no caption of their own on the page, so they get one in the copied text. If LabelNumOfRec shows 1440, the fourth line is "Anzahl Datensätze", a tab and "1440"; today no command yields that.

The labels carry start texts such as "keine Daten" and "-" until the recording is drawn. Copying those would produce a list that looks like a result, so the action asks fCore->IsLoaded() when it is triggered. The lambda keeps label pointers rather than texts, which means that it reads whatever the labels show at that moment. The labels are children of the same page as the action, so the pointers remain valid for as long as it can be triggered.

A test should fill a grid, select two rows from bottom to top, trigger the first action and compare the clipboard text exactly, including the heading line and the row order. It should also pin down a cell with a tab, a cell without an item, and an empty selection that leaves an earlier clipboard text in place. For the boxes, eight lines after loading and an unchanged clipboard before it are the cases that matter. The grid cells of the labels and the texts on the page stay as they are, so existing checks on them should hold.

@@ -4,15 +4,19 @@
  * methods then copy the core's data into labels, grids, log memo and graph page. User commands
  * reach the same private methods by two ways, shortcuts through runKey and actions through
  * WindowHandler. The methods that open a dialog set fDialogOpen around it, and runKey reads it to
- * hold back keys that would open another.
+ * hold back keys that would open another. The copy commands of the recording page take neither way:
+ * they are actions of the widgets they copy from, offered in those widgets' context menus.
  */
 #include "MainUnit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -40,6 +44,73 @@
 
 namespace {
 
+// A tab or line break inside a value would be taken for a column or row border when the text is
+// pasted into a spreadsheet, so each becomes a blank.
+QString clipText(QString text)
+{
+    for (QChar& ch : text)
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+            ch = u' ';
+    return text;
+}
+
+// The headings and the wanted rows from top to bottom, one line each, the cells divided by tabs.
+// Without a wanted row the result is empty, so that no lone line of headings is copied.
+QString gridText(const QTableWidget* g, bool selectedOnly)
+{
+    // Cells and headings may lack an item; the empty text keeps the later columns in place.
+    auto text = [](const QTableWidgetItem* item) { return item ? clipText(item->text()) : QString(); };
+    QStringList lines;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        if (selectedOnly && !g->selectionModel()->isRowSelected(r, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < g->columnCount(); ++c)
+            cells << text(g->item(r, c));
+        lines << cells.join(u'\t');
+    }
+    if (lines.isEmpty())
+        return QString();
+    QStringList headers;
+    for (int c = 0; c < g->columnCount(); ++c)
+        headers << text(g->horizontalHeaderItem(c));
+    lines.prepend(headers.join(u'\t'));
+    return lines.join(u'\n');
+}
+
+// One line per field, its caption and the text its label shows now, divided by a tab.
+QString fieldsText(const QList<std::pair<QString, const QLabel*>>& fields)
+{
+    QStringList lines;
+    for (const auto& [caption, label] : fields)
+        lines << QStringList{caption, clipText(label->text())}.join(u'\t');
+    return lines.join(u'\n');
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void toClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the grid its context menu. The copy keys act only while this grid has the focus; without
+// the action the view would answer them with the current cell alone.
+void addGridCopy(QTableWidget* g)
+{
+    auto* rows = new QAction(QString::fromUtf8("Ausgewählte Zeilen kopieren"), g);
+    rows->setObjectName(QStringLiteral("CopyRows"));
+    rows->setShortcuts(QKeySequence::Copy);
+    rows->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(rows, &QAction::triggered, g, [g] { toClipboard(gridText(g, true)); });
+    auto* all = new QAction(QStringLiteral("Ganze Tabelle kopieren"), g);
+    all->setObjectName(QStringLiteral("CopyTable"));
+    QObject::connect(all, &QAction::triggered, g, [g] { toClipboard(gridText(g, false)); });
+    g->addAction(rows);
+    g->addAction(all);
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The parent owns the grid, as usual in Qt, so the raw pointer that is returned needs no delete.
 QTableWidget* inputGrid(QWidget* parent, const char* name)
 {
@@ -47,6 +118,7 @@
     g->setObjectName(QLatin1String(name));
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    addGridCopy(g);
     g->verticalHeader()->setVisible(false);
     g->verticalHeader()->setDefaultSectionSize(20);
     g->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -167,14 +239,24 @@
     const char* const rows[][3] = {{"Anzahl Datensätze", "LabelNumOfRec", "keine Daten"},
                                    {"Erster Datenatz", "LabelTimeFirst", "-"},
                                    {"Letzter Datensatz", "LabelTimeLast", "-"}};
+    // What the copy command of the two boxes lists, in this order. The first three have no caption
+    // on the page and get one here.
+    QList<std::pair<QString, const QLabel*>> fields = {{QStringLiteral("WDL-Seriennummer"), serial},
+                                                       {QStringLiteral("WDL-Name"), nameID},
+                                                       {QStringLiteral("Aufzeichnung"), name}};
     // Grid row 0 belongs to the recording's name, which spans two columns, so entry r goes to row
     // r + 1: "LabelTimeLast", entry 2, stands in row 3.
     for (int r = 0; r < 3; ++r) {
-        rg->addWidget(new QLabel(QString::fromUtf8(rows[r][0]), rec), r + 1, 0);
-        rg->addWidget(AddLabel(rec, rows[r][1], QString::fromUtf8(rows[r][2])), r + 1, 1);
+        const QString caption = QString::fromUtf8(rows[r][0]);
+        rg->addWidget(new QLabel(caption, rec), r + 1, 0);
+        QLabel* value = AddLabel(rec, rows[r][1], QString::fromUtf8(rows[r][2]));
+        rg->addWidget(value, r + 1, 1);
+        fields.append({caption, value});
     }
     rg->addWidget(new QLabel(QStringLiteral("Messfeld"), rec), 0, 2);
-    rg->addWidget(AddLabel(rec, "LabelTSName"), 1, 2);
+    QLabel* ts = AddLabel(rec, "LabelTSName");
+    rg->addWidget(ts, 1, 2);
+    fields.append({QStringLiteral("Messfeld"), ts});
     rg->addWidget(new QLabel(QStringLiteral("Messstelle"), rec), 2, 2);
     QLabel* mp = AddLabel(rec, "LabelMPName");
     mp->setToolTip(QStringLiteral("Das ist die Nummer/Kennung der Messtelle"));
@@ -182,6 +264,19 @@
     rg->setColumnStretch(1, 1);
     rg->setColumnStretch(2, 1);
     top->addWidget(rec, 1);
+    fields.append({QStringLiteral("Messstelle"), mp});
+    // One action for both boxes, since their values together identify the recording.
+    auto* copyFields = new QAction(QStringLiteral("Aufzeichnungsdaten kopieren"), page);
+    copyFields->setObjectName(QStringLiteral("CopyRecordFields"));
+    // Until a recording is loaded the labels show only their start texts, which are not copied.
+    connect(copyFields, &QAction::triggered, this, [this, fields] {
+        if (fCore->IsLoaded())
+            toClipboard(fieldsText(fields));
+    });
+    for (QWidget* box : {wdl, rec}) {
+        box->addAction(copyFields);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     v->addLayout(top);
 
     fPagesRec = new QTabWidget(page);
